In the slide hand tutorial, the tap ring from the press in the tray stays at full size while the hand slides to the house, then vanishes abruptly on arrival. It looks as if the hand is still tapping on the way. The ring should fade out as the slide begins and be gone before the hand lands. The press on the house should still show its own ring, and the timing of the pass should stay the same.

During the release in the tray, the ring scales up to 1 over RING_SHARE * d, and nothing touches it again until the slide is over. The slide is a single Move of the panel, which carries both the hand and the ring, so the fully grown ring travels to the house with the hand. The callback appended after the Move then sets the ring's scale to zero in one step. The player sees a tap mark that belongs to the tray dragged across the screen and then cut off.

The ring should leave with a fade that runs alongside the slide. Join starts a tween together with the one added last, so joining a Fade of tapPicture directly after the Move makes both begin at the same moment. I could join a Scale back to zero instead, and the callback would then have nothing left to do. However, a shrinking ring looks like the tap played backwards, whereas a fade looks like a mark dying away. Appending the fade as its own step would lengthen the pass and hold the hand still in the tray, so I rule that out too.

The fade brings one obligation. The second press grows the same ring again, and with its alpha left at 0 the drop on the house would be invisible. The landing callback therefore has to restore the alpha to 1 as well as reset the scale. Setting the scale to zero first means the opaque picture has no size at that moment, so nothing flashes. The callback should hold the picture through a Ref, as it already does for the ring, because either could be destroyed during the pass. The fade must also finish before the callback runs, or it would overwrite the restored alpha. I express its length as a share of SLIDE_SECONDS and assert at compile time that the share is above 0 and at most 1.

SLIDE_SECONDS is 0.5, so a share of 0.5 gives a fade of 0.25 seconds. Take the default InOutSine ease and a picture that is opaque when the slide starts, which the fade-in at the start of the pass probably ensures. At present, 0.25 seconds into the slide the ring has scale 1 and alpha 1. With the fade, its alpha is 0.5 at 0.125 seconds and 0 at 0.25 seconds, while its scale is still 1. On landing, the scale is 0 in both cases, and the new callback leaves the alpha at 1.

A test should sample the ring's alpha halfway through the slide and expect 0, then expect scale 0 and alpha 1 just after landing, and scale 1 with alpha 1 at the end of the second release. It should also check that the pass keeps its duration, since the joined fade is shorter than the Move. A second loop is worth covering too: a restarting sequence puts its steps back to their start values, so the ring should behave the same way there.

@@ -9,6 +9,15 @@
 namespace orvo {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The share of the slide in which the tray's tap ring fades out. The ring is made opaque again when
+// the slide ends, so the fade may not outlast it.
+constexpr float RING_FADE_SHARE = 0.5f;
+static_assert(RING_FADE_SHARE > 0 && RING_FADE_SHARE <= 1);
+
+}  // namespace
 
 void SlideHandTutorial::SetDefaults() {
     BaseHandTutorial::SetDefaults();
@@ -49,11 +58,17 @@
     _pass.Append(tw::Scale(*hand, PRESSED_SCALE, d).SetEase(ease));
     _pass.Append(tw::Scale(*hand, 1.0f, d).SetEase(ease));
     _pass.Join(tw::Scale(*ring, 1.0f, RING_SHARE * d).SetEase(ease));
-    // Slide onto the house and press there: the ring starts small again so the drop shows too.
+    // Slide onto the house. The ring belongs to the press in the tray, so it fades out as the hand
+    // leaves instead of riding along at full size.
     _pass.Append(tw::Move(*panel, end, SLIDE_SECONDS).SetEase(ease));
-    // Holds a Ref instead of the raw pointer, so a ring destroyed mid-pass is skipped.
-    _pass.AppendCallback([ring = engine::Ref<engine::ui::RectTransform>(ring)] {
+    _pass.Join(tw::Fade(*tapPicture, 0.0f, RING_FADE_SHARE * SLIDE_SECONDS).SetEase(ease));
+    // Press there: the ring starts small and opaque again so the drop shows too. The scale goes
+    // first, so the opaque ring is not seen before the release grows it.
+    // Holds Refs instead of the raw pointers, so a part destroyed mid-pass is skipped.
+    _pass.AppendCallback([ring = engine::Ref<engine::ui::RectTransform>(ring),
+                          tap = engine::Ref<engine::ui::Image>(tapPicture)] {
         if (engine::ui::RectTransform* r = ring.Get()) r->SetLocalScale({0, 0, 0});
+        if (engine::ui::Image* t = tap.Get()) SetAlpha(*t, 1);
     });
     _pass.Append(tw::Scale(*hand, PRESSED_SCALE, d).SetEase(ease));
     _pass.Append(tw::Scale(*hand, 1.0f, d).SetEase(ease));
